When an OpenSSL call fails while AesGcm.cpp seals or opens a message, the caller gets false or nothing, but whatever OpenSSL put on the calling thread's error queue stays there. Other code on that thread that reads the queue, for instance after a TLS read, can then take our old entry for a failure of its own. Sealing and opening should leave no entries of their own behind, whether they succeed or fail. Entries that other code had waiting must not be thrown away by our cleanup. Ciphertexts, tags and return values stay as they are.

OpenSSL reports a failed call in two ways. The return value says that the call failed, and the library usually also pushes one or more entries onto an error queue that belongs to the calling thread. The present code handles only the first way. The local `start()` returns null, `AesGcmSealer::finish()` returns `std::nullopt` and `aesGcmOpenInPlace` returns false, but none of them touches the queue.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` consults it, and so does any code that calls `ERR_get_error` after its own failure. An entry left over from sealing a message can therefore surface much later as the apparent cause of an unrelated problem. The functions here return only a bool or an optional, so their callers have no hint that there is a queue to clean up.

A failed open is also an ordinary outcome for this code. `aesGcmOpenInPlace` returns false for a tag that does not match, and callers such as the one in Kivo/Values/Internal/KivoCrypto.cpp turn that into an empty result and carry on. Whether a mismatched tag alone pushes an entry depends on the OpenSSL release, and probably it often does not. A refused cipher setup or a failed update is much more likely to push one. I do not want the behaviour to depend on that distinction, so the cleanup covers each of these steps.

The simplest cure would be `ERR_clear_error()` on the failure paths. I reject it because it empties the whole queue, including entries that other code raised earlier and has not read yet. That would replace one kind of interference with another. The library has a pair of functions for exactly this purpose: `ERR_set_mark()` marks the current top entry, and `ERR_pop_to_mark()` drops the entries above that mark and then removes the mark.

The two calls have to be paired on each return path, and `start()` alone has three of them. A small class, `ErrorMark`, sets the mark in its constructor and pops to it in its destructor, which suits a file that already releases its contexts through a deleter. I delete its copy operations, because a copy would pop a second time for a single mark.

The empty queue needs some thought, since it is the usual state. `ERR_set_mark()` returns 0 there, because there is no entry to carry a mark. `ERR_pop_to_mark()` then finds no mark and removes everything, which brings the queue back to empty, as it was before. Ignoring both return values is therefore correct, and I note this in a comment so that nobody later makes the pop conditional on the first result.

Take an empty queue and an update call that fails after pushing one entry. Under the present lines `seal` returns false, the entry remains, and `ERR_peek_error()` afterwards returns a non-zero code. Under the new lines `seal` still returns false, but the destructor in `process()` has removed the entry, so `ERR_peek_error()` returns 0.

Now take a queue that already holds one entry A from other code, and let the same update push an entry B. At present the queue ends up holding A and B, and `ERR_peek_last_error()` gives B. With the mark, B is dropped and A stays, so `ERR_peek_last_error()` gives A. `ERR_clear_error()` would have lost A as well, and this is the case that decides between the two approaches.

The next question is where the marks go. One option is to put them in the public functions and leave the helpers alone, but then each new user of `start()` or `process()` would have to remember the rule. I prefer to have the cipher calls made in the local functions, each of which holds its own mark. `start()` and `process()` are already such functions. The final steps are not, because their calls sit directly in `finish()` and in the return expression of `aesGcmOpenInPlace`.

I therefore move these final steps into two local functions, `takeTag()` for sealing and `checkTag()` for opening. The calls, their order and their conditions stay the same. Sealing still runs `EVP_EncryptFinal_ex` before it reads the tag, and opening still sets the expected tag before `EVP_DecryptFinal_ex`. The mutable copy named `expected` becomes a by-value parameter of `checkTag()`, which serves the same purpose, since the library wants a non-const buffer.

Declaration order matters in `start()`. Locals are destroyed in reverse order, so with the mark declared before the context, a refused context is freed first and the queue is trimmed last. If freeing ever pushed an entry, that entry would go too. In the other functions the returned value is computed before the destructor runs, so the cleanup cannot change a result.

None of the four local functions calls another of them, so no two of our marks are open at the same time. That keeps the code independent of how the library treats several marks on the same entry. `process()` sets one mark for the whole span and not one per chunk, so a long span costs one extra pair of library calls. An empty span now sets and pops a mark too, so the comment that promises no library call at all has to say that no cipher call is made.

One limit remains. The queue has a fixed size, so if it is nearly full when a call of ours fails, OpenSSL itself may overwrite the oldest entry before our destructor runs. That happens inside the library at the moment of the failure, and no cleanup afterwards can restore the entry. What our code controls is that it discards nothing beyond its own entries, and the task asks for no more than that.

A test should put one known entry on the queue, provoke a failure, and check that the result is false or empty and that `ERR_peek_last_error()` still gives the known entry. A second case should start from an empty queue and expect `ERR_peek_error()` to return 0 afterwards. A call to `seal()` after `finish()` is probably the easiest failure to provoke, though it still has to be checked that the OpenSSL in use pushes an entry for it. Opening with a wrong tag belongs in the test as well, and the existing checks on ciphertexts and tags should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Seals and opens messages with AES-256-GCM through OpenSSL's EVP contexts. A context is keyed for
- * one message by the local start(), process() pushes the bytes through it, and a final call then
- * yields the tag or checks it. aesGcmSeal runs on AesGcmSealer and aesGcmOpen on
+ * one message by the local start(), process() pushes the bytes through it, and takeTag() or
+ * checkTag() then makes the final call. aesGcmSeal runs on AesGcmSealer and aesGcmOpen on
  * aesGcmOpenInPlace, so each direction has a single path. A sealer takes its pieces in message
  * order, and finish() comes once, after the last of them.
+ *
+ * Those four local functions make the cipher calls. Each holds an ErrorMark while it does, so that
+ * it leaves no entry of its own on the thread's OpenSSL error queue.
  */
 #include "Platform/Crypto/AesGcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,8 +28,25 @@
 using Init = int (*)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*, const unsigned char*);
 using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
+// The library reports a failed call in its result and also, as a rule, on the calling thread's
+// error queue. The results are all that is used here, and an entry left behind could be taken by
+// the next reader of the queue, such as a TLS connection on the same thread, for a failure of its
+// own. An ErrorMark drops the entries pushed during its lifetime; those that were waiting before
+// are not its to drop, which is why the queue is not simply cleared.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to carry the mark, and the call then returns 0. That needs no
+  // handling: without a mark the destructor empties the queue, which is how it was found.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // A context keyed for one message; null when the library refuses.
 Context start(Init init, const AesKey256& key, const GcmNonce& nonce) {
+  // Before the context, so that a refused one is freed while the mark still stands.
+  const ErrorMark mark;
   Context context(EVP_CIPHER_CTX_new());
   if (!context) return nullptr;
   // The order matters: the nonce length can only be set once the context has a cipher, and the key
@@ -40,7 +61,9 @@
 
 // GCM is a stream mode: output is exactly as long as input. The library counts in int.
 bool process(Update update, EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
-  // An empty span succeeds without a library call, so an empty message goes straight on to its
+  // One mark serves the whole span, however many calls it takes.
+  const ErrorMark mark;
+  // An empty span succeeds without a cipher call, so an empty message goes straight on to its
   // tag.
   while (!in.empty()) {
     // A span longer than INT_MAX / 2 bytes takes several calls; the context carries its position
@@ -52,6 +75,33 @@
     out += chunk;
   }
   return true;
+}
+
+// Ends a sealed message: the tag of all that went through the context; nothing when the library
+// refuses.
+std::optional<GcmTag> takeTag(EVP_CIPHER_CTX* context) {
+  const ErrorMark mark;
+  GcmTag tag{};
+  std::uint8_t tail[16];
+  int tailLength = 0;
+  // GCM holds back no partial block, so the final call must write nothing. The tag can be read
+  // only after it.
+  if (EVP_EncryptFinal_ex(context, tail, &tailLength) != 1 || tailLength != 0 ||
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+    return std::nullopt;
+  }
+  return tag;
+}
+
+// Ends an opened message: whether `expected` is the tag of all that went through the context. The
+// tag comes by value because the library takes a mutable buffer.
+bool checkTag(EVP_CIPHER_CTX* context, GcmTag expected) {
+  const ErrorMark mark;
+  std::uint8_t tail[16];
+  int tailLength = 0;
+  // The expected tag must be set before the final call, which compares it.
+  return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()), expected.data()) == 1 &&
+         EVP_DecryptFinal_ex(context, tail, &tailLength) == 1 && tailLength == 0;
 }
 
 }  // namespace
@@ -80,17 +130,7 @@
 }
 
 std::optional<GcmTag> AesGcmSealer::finish() {
-  GcmTag tag{};
-  std::uint8_t tail[16];
-  int tailLength = 0;
-  // GCM holds back no partial block, so the final call must write nothing. The tag can be read
-  // only after it.
-  if (EVP_EncryptFinal_ex(cipher_->context.get(), tail, &tailLength) != 1 || tailLength != 0 ||
-      EVP_CIPHER_CTX_ctrl(cipher_->context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) !=
-          1) {
-    return std::nullopt;
-  }
-  return tag;
+  return takeTag(cipher_->context.get());
 }
 
 std::optional<SealedBox> aesGcmSeal(const AesKey256& key, const GcmNonce& nonce,
@@ -110,16 +150,9 @@
 bool aesGcmOpenInPlace(const AesKey256& key, const GcmNonce& nonce, std::span<std::uint8_t> data, const GcmTag& tag) {
   Context context = start(EVP_DecryptInit_ex, key, nonce);
   if (!context) return false;
-  GcmTag expected = tag;  // the library takes a mutable buffer
-  std::uint8_t tail[16];
-  int tailLength = 0;
-  // The plaintext overwrites the ciphertext before the final call checks the tag, so after a false
-  // result the buffer may hold unauthenticated bytes. The expected tag must be set before that
-  // final call.
-  return process(EVP_DecryptUpdate, context.get(), data, data.data()) &&
-         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()), expected.data()) ==
-             1 &&
-         EVP_DecryptFinal_ex(context.get(), tail, &tailLength) == 1 && tailLength == 0;
+  // The plaintext overwrites the ciphertext before checkTag() has its say, so after a false result
+  // the buffer may hold unauthenticated bytes.
+  return process(EVP_DecryptUpdate, context.get(), data, data.data()) && checkTag(context.get(), tag);
 }
 
 std::optional<Bytes> aesGcmOpen(const AesKey256& key, const SealedBox& box) {
